Keyboard play takes W A S D as moves only when those keys type Latin letters. A key's code is the character that the player's layout puts on it, so on a Russian, Ukrainian, Greek or Arabic layout the same four keys arrive with other codes and do nothing. Players on those layouts should be able to steer with W A S D without switching layout first. The Latin letters must work as they do now, and a letter with Ctrl held must still be no move, whichever of these layouts is in use.

The letters are recognised at the end of MoveOf, in a switch over press.key with cases for 'w', 's', 'a' and 'd'. Its default returns std::nullopt. Keys.h defines the code of a typing key as the character that the keyboard's unshifted layout has on it. So the switch does not really test for four keys. It tests for four Latin characters, and those are the same thing only while the layout types Latin letters.

On a Russian layout the key at W types U+0446, so the press arrives as 0x0446. That value matches none of the four cases, and the default returns std::nullopt. The keys at A, S and D arrive as 0x0444, 0x044B and 0x0432 and end the same way. With the new lines, 0x0446 is compared with the Latin characters first, does not match, and then matches the up character of the Russian row, so MoveOf returns Move::Up. A plain 'w' matches in the first row and returns Move::Up as it does today.

The cleanest cure might seem to be a physical key position in the press, because a position does not depend on the layout. But KeyPress carries only the character code and the two modifiers, and adding a position would change the input system and everything that builds a press. The character is enough here, because each of these layouts puts known letters on the four keys. I therefore keep the solution inside the translation from press to move.

I could add the new characters as further case labels to the existing switch. That would group them by move, whereas the fact a reader wants to check is what one layout has on its four keys. A table with one row per layout keeps that fact on one line, in the order W A S D, with the Latin letters as its first row. The lookup then becomes a short loop in LetterMoveOf. Two layouts may share characters: Russian and Ukrainian differ only at the S key, 0x044B against 0x0456, and the repeated entries do no harm because they give the same move.

Sharing does harm when a character means one move in one row and a different move in another. The loop returns the first match, so the later row would quietly lose that key. LetterMoveOf can be constexpr, so a static_assert can look up every character in the table and require the move of its own column. A conflicting row then fails to compile, instead of leaving a player with a key that moves the wrong way.

Not every layout fits this scheme, and I limit the table to the ones that do. A Hebrew layout types an apostrophe at W, and an apostrophe is also an ordinary key on Latin layouts, so accepting it would turn an unrelated key into a move there. A French layout has q and z at the positions of A and W, and those are plain Latin letters that other players type with other keys. The static_assert does not catch such cases, because it compares only the table's own characters. The comment above the table therefore states the rule that a character must not belong to another key on a listed layout.

Ctrl needs no new handling. The return for press.ctrl stands before the letters are looked at, so Ctrl with 0x0446 gives std::nullopt before and after, just like Ctrl with 'w'. This matters because the comment there promises that letters with Ctrl can reach the scope's OnKey. Shift does not matter to the letters in the present switch, and LetterMoveOf receives only the key code, so it does not matter to the new characters either.

Callers will notice one difference. FocusScope asks MoveOf first and Activates only when MoveOf has no answer, so a press of one of the new characters without Ctrl now counts as a move there. Today such a press falls through as any other key does. Probably no scope relies on receiving these particular letters itself, but that is worth checking before this goes in.

The named keys cannot collide with the table. Their codes start at FirstNamed, 0x110000, which is above every character, and all the new values lie far below it. The cost is also negligible: a press that is no move runs through five rows of four comparisons, and this happens once per key that goes down.

A test should pin all four characters of each added row to their moves, because a swapped pair within a row is exactly the slip that the static_assert cannot see if the row shares nothing with the others. It should also check that 0x0446 with Ctrl gives no move, that 'w', 'a', 's' and 'd' keep their moves, and that a neighbouring letter stays unclaimed. The character 0x0443, which a Russian layout has at E, is a good example, since it must still give std::nullopt.

@@ -3,12 +3,14 @@
  * sort the presses, and Step turns a move into an index, by list order for Next and Previous and
  * by position on screen for the arrows. Toward and KeyOf go the other way, from two points to a
  * move and from a move to its key. The functions keep no state, so the caller holds the focus and
- * passes it in as an index.
+ * passes it in as an index. MoveOf knows W A S D by the characters those keys type, on a Latin
+ * layout and on the others in kLetterKeys.
  */
 #include "game/keyboard/Navigation.h"
 
 #include "engine/input/Keys.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -17,6 +19,25 @@
 
 constexpr float kAcrossWeight = 2.0f;
 constexpr float kAheadAtLeast = 1.0f; // pixels: a target level with the focus is not ahead
+
+// The characters that the keys W, A, S and D type on one keyboard layout, in that order.
+struct LetterKeys {
+    int up;
+    int left;
+    int down;
+    int right;
+};
+
+// A key's code is the character it types, so a layout of another script gives these four keys
+// other codes. A layout fits in here only if none of its four characters belongs to some other
+// key on a layout already listed.
+constexpr std::array<LetterKeys, 5> kLetterKeys{{
+    {'w', 'a', 's', 'd'},             // Latin
+    {0x0446, 0x0444, 0x044B, 0x0432}, // Russian
+    {0x0446, 0x0444, 0x0456, 0x0432}, // Ukrainian: only the key at S differs from Russian
+    {0x03C2, 0x03B1, 0x03C3, 0x03B4}, // Greek
+    {0x0635, 0x0634, 0x0633, 0x064A}, // Arabic
+}};
 
 // Unit vectors with y pointing down, as in screen pixels, so Up is negative. Next and Previous
 // follow list order and have no direction.
@@ -36,6 +57,26 @@
     }
     return std::nullopt;
 }
+
+constexpr std::optional<Move> LetterMoveOf(int key) {
+    for (const LetterKeys& keys : kLetterKeys) {
+        if (key == keys.up) return Move::Up;
+        if (key == keys.left) return Move::Left;
+        if (key == keys.down) return Move::Down;
+        if (key == keys.right) return Move::Right;
+    }
+    return std::nullopt;
+}
+
+// The first match wins, so a character listed for two moves would lose the later one.
+constexpr bool LettersAgree() {
+    for (const LetterKeys& keys : kLetterKeys) {
+        if (LetterMoveOf(keys.up) != Move::Up || LetterMoveOf(keys.left) != Move::Left) return false;
+        if (LetterMoveOf(keys.down) != Move::Down || LetterMoveOf(keys.right) != Move::Right) return false;
+    }
+    return true;
+}
+static_assert(LettersAgree(), "a character in kLetterKeys stands for two different moves");
 
 int Nearest(std::span<const glm::vec2> targets, int from, glm::vec2 direction) {
     const glm::vec2 origin = targets[static_cast<size_t>(from)];
@@ -80,18 +121,7 @@
     // The arrows are matched above this line and so work with Ctrl held too; letters with Ctrl are
     // no moves and can reach the scope's OnKey.
     if (press.ctrl) return std::nullopt;
-    switch (press.key) {
-    case 'w':
-        return Move::Up;
-    case 's':
-        return Move::Down;
-    case 'a':
-        return Move::Left;
-    case 'd':
-        return Move::Right;
-    default:
-        return std::nullopt;
-    }
+    return LetterMoveOf(press.key);
 }
 
 bool Activates(const engine::InputSystem::KeyPress& press) {
